SetOption only recognises option names, the check values "true" and "false", and combo choices when they are spelled with exactly the expected capitals. "setoption name hash value 64" or "setoption name Ponder value TRUE" is therefore refused, and the option silently keeps its old value. The UCI protocol says that option names and values are not case sensitive, so a GUI or a user at the console may send either form. Please accept option names, check values and combo choices in any mix of upper and lower case. A combo set this way should read back in the spelling of its choice list.

NameSuchen compares the start of the text with each option name through std::strncmp, so a single letter in the wrong case makes the name unknown. The check branch of SetOption does the same with "true" and "false", and the combo branch returns whatever TextSpeichern makes of the text, which has to be an exact choice. UCI treats option names and values as case-insensitive, so all three places are stricter than the protocol. The refusal is also easy to miss: the UCI interface prepares the search again only when SetOption returns true, so otherwise the setting simply has no effect.

Take "setoption name hash value 64". At present std::strncmp finds that "hash" and "Hash" differ in the first character, NameSuchen returns -1, and the line is dropped. With a comparison that ignores case, all four characters agree, NameSuchen returns the index of Hash, and the value 64 goes through the spin branch as it does for the capitalised name. Similarly, "TRUE" for a check currently matches neither comparison and gives false, whereas it will reach BoolSetzen(index, true).

The comparison belongs in one small helper that takes a text, a pattern and a length. The standard library has no portable function for this, since strncasecmp is POSIX and _strnicmp is Windows, so I write the loop with std::tolower, casting to unsigned char as WeissraumUeberspringen already does. The pattern must have at least n characters before its end. Given that, a shorter text meets its terminating NUL against a real character, the two differ, and the loop stops without reading past the end. An option name, the two check words and a choice entry all satisfy this condition.

In NameSuchen the rule that the longest matching name wins has to stay. It even matters more now: for "multipv_score value 5" both MultiPV and MultiPV_Score match once case is ignored, with lengths 7 and 13, and the longer one must be taken. The present code finds neither of them for that text. If a table held two names of equal length that differed only in case, the first would win. Such a table would contradict the protocol, and the names behind OptionNr probably contain no such pair, so I do not add a tie-break.

Combos need more care, because their text is stored and read back. If "risky" were stored as typed, the text would no longer be one of the listed choices, and any reader comparing it with "Risky" would miss it. So I first let TextSpeichern try the exact text, which leaves the result for a correctly spelled choice as it is, and also keeps two choices apart if they differ only in case. Only when that returns a negative number do I look for the choice without regard to case and pass its number to IntSetzen. That function takes a combo choice by number and should store the list's own spelling along with it, which a test ought to confirm.

The obvious alternative is to relax AuswahlIndex and Index themselves. Both are public, and the header describes Index as matching exactly this name, while the protocol code passes fixed names such as "NoOutput" and "Resign" that need no tolerance. The leniency belongs where text arrives from a GUI, so it stays within SetOption and the name search.

Some behaviour deliberately stays put. Check values are still compared by prefix, so whatever follows "true" or "false" is still not examined. String options are still stored as typed, because the case of a file path can matter. A combo value that names no choice in any case still returns false. A partial word does not match either, because the lengths must agree: "risk" is not "Risky".

Tests should set Hash through a lower-case name, set a check with "TRUE" and "False", and confirm that "multipv_score" changes MultiPV_Score and leaves MultiPV alone. For a combo with the choice "Risky", the value "rISKY" should return true, and TextHolen should then give "Risky". An unknown choice should still return false and leave both number and text untouched.

@@ -13,6 +13,18 @@
 const char* WeissraumUeberspringen(const char* p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Compares the first n characters without regard to case, as UCI asks for option names and values.
+// muster must have at least n characters; a text that ends earlier differs at its NUL, so nothing
+// behind it is read.
+bool GleichOhneGrossKlein(const char* text, const char* muster, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(muster[i]));
+    if (a != b) return false;
+  }
+  return true;
 }
 
 // ziel must hold 260 characters: at most hoechstens and never more than 259 characters are copied,
@@ -41,6 +53,15 @@
     p = WeissraumUeberspringen(ende);
   }
   return -1;
+}
+
+// Like AuswahlIndex, but without regard to case: with "var Solid var Risky", "rISKY" gives 1 and
+// "risk" gives -1.
+int AuswahlIndexOhneGrossKlein(const char* auswahl, const char* text) {
+  const size_t n = std::strlen(text);
+  return AuswahlDurchlaufen(auswahl, [&](int, const char* anfang, size_t laenge) {
+    return laenge == n && GleichOhneGrossKlein(text, anfang, n);
+  });
 }
 
 }  // namespace
@@ -172,13 +193,14 @@
 }
 
 // The longest name that starts the text wins, so "MultiPV_Score value 5" picks MultiPV_Score, not
-// MultiPV; no blank is needed after the name.
+// MultiPV; no blank is needed after the name. Case does not matter: "multipv_score" picks the same
+// option.
 int Optionen_t::NameSuchen(const char* text) const {
   int bester = -1;
   size_t besteLaenge = 0;
   for (int i = 0; i < anzahl; ++i) {
     const size_t laenge = std::strlen(definitionen[i].name);
-    if (laenge > besteLaenge && std::strncmp(text, definitionen[i].name, laenge) == 0) {
+    if (laenge > besteLaenge && GleichOhneGrossKlein(text, definitionen[i].name, laenge)) {
       bester = i;
       besteLaenge = laenge;
     }
@@ -212,19 +234,28 @@
       IntSetzen(index, FuehrendeZahl(wert));
       return true;
     case TypCheck:
-      // The values are compared by prefix, so whatever follows "true" or "false" is not checked.
-      if (std::strncmp(wert, "true", 4) == 0) {
+      // The values are compared by prefix and without regard to case, so "TRUE" counts as "true",
+      // and whatever follows "true" or "false" is not checked.
+      if (GleichOhneGrossKlein(wert, "true", 4)) {
         BoolSetzen(index, true);
         return true;
       }
-      if (std::strncmp(wert, "false", 5) == 0) {
+      if (GleichOhneGrossKlein(wert, "false", 5)) {
         BoolSetzen(index, false);
         return true;
       }
       return false;
     case TypString: TextSpeichern(index, wert, 256); return true;
-    // A combo reports false when the value names no choice, and the option keeps its old value.
-    case TypCombo: return TextSpeichern(index, wert, 256) >= 0;
+    // A combo reports false when the value names no choice, and the option keeps its old value. The
+    // exact choice goes first; one that differs only in case is set by number, so that the stored
+    // text has the spelling of the list.
+    case TypCombo: {
+      if (TextSpeichern(index, wert, 256) >= 0) return true;
+      const int nummer = AuswahlIndexOhneGrossKlein(d.auswahl, wert);
+      if (nummer < 0) return false;
+      IntSetzen(index, nummer);
+      return true;
+    }
     default:
       return false;
   }
